The View Port end-to-end tests spell out the same user steps more than once. Opening the file dialog from the menu, ending it with Enter or Esc, and asking for a file whose dialog answer is queued each appear twice, as short runs of driver calls that must stay in the right order. That hides what each passage is testing, and a change to one copy can miss its twin. Please state each of these three steps once. Keep the existing checks, the order of the input and the points where the tests wait. A failure should still show which step went wrong.

Three short sequences are each written out twice here. The first chooses `kViewPort` on the main window's menu bar, calls `WaitIdle` and reads `OpenFileDialog`. The second presses a key, calls `WaitIdle` and expects no dialog to be showing. The third queues a path with `QueueFileDialogPaths` and then chooses View Port. None of them is wrong today, but a reader has to compare the copies to learn that they describe the same step.

The copies also carry rules that are easy to break. The dialog may only be read after the program is idle, and an answer has to be queued before the menu item is chosen. I want each rule to sit in one small function with a comment, so that the test bodies read as a user's actions followed by checks.

I prefer free functions in the anonymous namespace, next to the `kViewPort` constant they use. A fixture class could hold the run and the driver as well, but it would mean changing how the tests are declared, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Whether another file uses the same suite name would have to be checked first. Functions taking a `test::ProgramRun&` avoid that question and are enough, because `driver()` and `MainWindow()` are both reachable from the run.

`OpenViewPortDialog` returns the same `std::optional<FileDialogInfo>` that the test already keeps in `dialog`, so the `ASSERT_TRUE(dialog)` after each use stays as it is. One detail needs care. At present an item that cannot be chosen fails its own assertion, separately from a dialog that never appears. If the function only returned an empty optional, the two causes would look alike. It therefore records a failure with `ADD_FAILURE` when `ChooseMenuItem` returns false, and returns `std::nullopt` without waiting. The caller's assertion then stops the test, as the menu assertion does now.

`EndDialogWith` takes the key and returns whether no dialog is showing once the program is idle. I return a bool instead of placing the expectation inside, because gtest reports the line of the failing macro, and a line inside a shared function would not tell Enter from Esc. Suppose Esc left the dialog open. The present `EXPECT_FALSE(pl::testdrv::OpenFileDialog())` fails because the optional holds a value. With the function, the result is false and `EXPECT_TRUE(EndDialogWith(run, IKeyboardEvent::esc))` fails on the line that names the key. When the dialog closes, both forms pass and the test goes on to the slot checks.

The queued case must not wait. The loop waits after each request, for `i` from 0 to 14, and then slot 14 is expected to be `TELESCOPE_IN_USE`. The sixteenth request is different: menu item 108 is chosen straight after it, before the load has been given time to finish. If `ChooseViewPortFor` called `WaitIdle`, that load would probably be complete before Exit, and the test would still pass while no longer covering its own case. So the function only queues the path and returns the result of `ChooseMenuItem`, the loop keeps its own `d.WaitIdle()`, and the comment on the function says that it does not wait.

It is tempting to build all of this from one function with a flag for waiting, but a bare true or false at the call would hide exactly the difference that matters here. Two functions with distinct results are clearer. A use of View Port that is meant to show no dialog should not go through `OpenViewPortDialog` either, since an empty result there means failure to its callers.

This adds no new case, because the behaviour under test is unchanged and the existing checks already pin it down. What I have to verify is that the driver receives the same calls in the same order. In the first test that is choose, wait, read, later Enter, wait, read, and then the same again ending with Esc. In the loading test it is queue, choose, wait fifteen times, then queue and choose once more with no wait before Exit.

@@ -17,12 +17,36 @@
 const std::string kVoyager = std::string(TAVENO_DATA_DIR) + "/voyager";
 constexpr USHORT kViewPort = 100;
 
+// Chooses View Port, waits until the program is idle and gives the file dialog then showing;
+// nothing when there is none.
+std::optional<pl::testdrv::FileDialogInfo> OpenViewPortDialog(test::ProgramRun& run) {
+  if (!run.driver().ChooseMenuItem(run.MainWindow(), kViewPort)) {
+    ADD_FAILURE() << "View Port could not be chosen";
+    return std::nullopt;
+  }
+  run.driver().WaitIdle();
+  return pl::testdrv::OpenFileDialog();
+}
+
+// Presses a key that ends the showing file dialog and waits until the program is idle; true
+// when no dialog is left.
+bool EndDialogWith(test::ProgramRun& run, IKeyboardEvent::VirtualKey key) {
+  run.driver().Key(key);
+  run.driver().WaitIdle();
+  return !pl::testdrv::OpenFileDialog();
+}
+
+// Chooses View Port with `path` queued as the dialog's answer. It does not wait for the load, so
+// that a test can act while the load is under way.
+bool ChooseViewPortFor(test::ProgramRun& run, const std::string& path) {
+  pl::testdrv::QueueFileDialogPaths({path});
+  return run.driver().ChooseMenuItem(run.MainWindow(), kViewPort);
+}
+
 TEST(ViewPort, TheChosenFrameOpensAndTheNextDialogStartsBesideIt) {
   test::ProgramRun run;
   auto& d = run.driver();
-  ASSERT_TRUE(d.ChooseMenuItem(run.MainWindow(), kViewPort));
-  d.WaitIdle();
-  auto dialog = pl::testdrv::OpenFileDialog();
+  auto dialog = OpenViewPortDialog(run);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->title, "Image File Selection Window");
   EXPECT_EQ(dialog->directory, run.Directory("images"));
@@ -31,9 +55,7 @@
 
   // The user types the archive frame's path and presses Enter.
   ASSERT_TRUE(pl::testdrv::TypeFileDialogName(d, kVoyager + "/c4369805.imq"));
-  d.Key(IKeyboardEvent::enter);
-  d.WaitIdle();
-  EXPECT_FALSE(pl::testdrv::OpenFileDialog());
+  EXPECT_TRUE(EndDialogWith(run, IKeyboardEvent::enter));
   ASSERT_EQ(test::SlotOf(run, 0).ulStatus, TELESCOPE_IN_USE);
   ImageWindow* image = test::ImageWindowOf(run, 0);
   ASSERT_NE(image, nullptr);
@@ -50,17 +72,13 @@
   EXPECT_TRUE(d.IsMenuItemEnabled(run.MainWindow(), kViewPort));
 
   // The next dialog starts in the frame's directory with its extension; the frame is listed.
-  ASSERT_TRUE(d.ChooseMenuItem(run.MainWindow(), kViewPort));
-  d.WaitIdle();
-  dialog = pl::testdrv::OpenFileDialog();
+  dialog = OpenViewPortDialog(run);
   ASSERT_TRUE(dialog);
   EXPECT_EQ(std::filesystem::path(dialog->directory), std::filesystem::canonical(kVoyager));
   EXPECT_EQ(dialog->pattern, "*.imq");
   EXPECT_NE(std::find(dialog->files.begin(), dialog->files.end(), "c4369805.imq"), dialog->files.end());
   // Cancel: nothing changes.
-  d.Key(IKeyboardEvent::esc);
-  d.WaitIdle();
-  EXPECT_FALSE(pl::testdrv::OpenFileDialog());
+  EXPECT_TRUE(EndDialogWith(run, IKeyboardEvent::esc));
   EXPECT_EQ(test::SlotOf(run, 1).ulStatus, TELESCOPE_NOT_STARTED);
   EXPECT_EQ(test::SlotOf(run, 0).ulStatus, TELESCOPE_IN_USE);
   EXPECT_TRUE(d.IsMenuItemEnabled(run.MainWindow(), kViewPort));
@@ -99,13 +117,11 @@
   std::filesystem::create_symlink(kVoyager + "/c4369805.img", path);
   // Fifteen loaded, then the sixteenth asked for and Exit chosen before it has finished.
   for (int i = 0; i < 15; ++i) {
-    pl::testdrv::QueueFileDialogPaths({path});
-    ASSERT_TRUE(d.ChooseMenuItem(run.MainWindow(), kViewPort));
+    ASSERT_TRUE(ChooseViewPortFor(run, path));
     d.WaitIdle();
   }
   ASSERT_EQ(test::SlotOf(run, 14).ulStatus, TELESCOPE_IN_USE);
-  pl::testdrv::QueueFileDialogPaths({path});
-  ASSERT_TRUE(d.ChooseMenuItem(run.MainWindow(), kViewPort));
+  ASSERT_TRUE(ChooseViewPortFor(run, path));
   d.ChooseMenuItem(run.MainWindow(), 108);
   auto r = d.WaitForExit();
   EXPECT_TRUE(r.ended);
